The deadlock-detecting locks only notice two locks taken in opposite orders. If one thread takes A then B, another B then C, and a third C then A, nothing is reported until a wait times out, if the threads ever collide at all. Taking a lock should end the process with a report whenever the new order closes a ring of any length. For rings of three or more locks, the report should show each step, with where both locks were taken and whether for reading. Reports for recursive locking and two-lock conflicts should keep their present text.

The order check in BeforeDeadlockLock works on pairs. For each lock that the thread holds, it looks for the pair {lock, held} in seen, and if the pair is there it reports inconsistent locking. When all held locks pass, it records {held, lock} for each of them. So the check catches a direct reversal of two locks and nothing longer.

The pairs already contain what is needed to see more. Suppose one thread takes A and then B, another takes B and then C, and a third holds C and asks for A. At that moment seen contains {A, B} and {B, C}. The present code looks for {A, C}, does not find it, records {C, A} and lets the thread go on to try_lock_for. If the three threads overlap, each waits for the next, and only the time-out ends it. If they do not overlap, the process carries on with a hidden deadlock.

The time-out is a weak substitute in that case. Its report names the place that is waiting and the last place that took that one lock, so the other locks in the ring do not appear. It also needs the threads to collide, whereas the order check is meant to speak up even when no other thread is in the way.

I treat the recorded orders as a directed graph, with an edge from A to B when B is taken while A is held. Asking for a lock while holding others is dangerous exactly when a path already leads from that lock to one of the held ones. The pair lookup is the special case of a path with one edge, so this extends the existing rule and does not add a second mechanism beside it.

One alternative is to store the transitive closure in seen, so that a single lookup would still suffice. That goes wrong when a lock is destroyed: an order from A to C that exists only by way of B should vanish with B, but a closure does not say which pairs depend on B. Keeping only the direct edges and searching them avoids that. Another alternative is to look at which threads wait for which locks at the moment of blocking, but that would find only deadlocks that really happen and give up the early warning.

The search runs under the process-wide mutex, so its cost matters. A search is needed only for held locks whose order with the requested lock is not recorded yet. An edge enters the graph only after the check passes, and a failed check ends the process, so the graph never contains a ring. If the edge from a held lock to the requested one already exists, a path back cannot exist. Once the usual orders have been met, taking a lock costs a few map lookups per held lock, as it does today.

Several new edges may be recorded in one call when the thread holds several locks. They all end at the same lock, and a simple ring passes through that lock once, so it uses at most one of the new edges. One search from the requested lock, with all the unrecorded held locks as targets, is therefore enough. I make it breadth first, so the report shows a shortest chain, and each lock is visited at most once.

The reports for recursive locking and for a direct reversal keep their wording, because tests or people's searches probably match on those texts. I also keep that loop going from the oldest held lock to the newest, ahead of the search, so a direct reversal still wins over a longer ring and names the same held lock as now. The place after "the opposite order was seen at" is still where the second lock was being taken when the order was first met.

A longer ring needs more text, since one earlier place does not explain it. The where map stores only the place of the second lock, so each edge has to keep both takings. I also store whether a taking is shared or exclusive. The check treats both alike today, and I leave that alone, but someone reading a chain through reader-writer locks will want to know which steps are read locks. That is why the three locking functions build a small record of place and mode and pass it on.

With places t/r.cc:10 and 11 for A then B, 20 and 21 for B then C, and 30 and 31 for C then A, the present code says nothing at line 31 and goes on to wait for A. The new code reports "inconsistent locking at t/r.cc:31 (holding lock taken at t/r.cc:30); it closes a ring of 3 locks:". Three steps follow: lock 1 at line 10 then lock 2 at line 11, lock 2 at line 20 then lock 3 at line 21, and finally "now:" with lock 3 at line 30 then lock 1 at line 31. If the first lock of the second step is taken with RLock, that step says "read-locked at t/r.cc:20".

For a plain reversal, A then B at lines 10 and 11 followed by B then A at lines 20 and 21, both versions give the same message: inconsistent locking at t/r.cc:21, holding the lock taken at t/r.cc:20, with the opposite order seen at t/r.cc:11. The direct lookup finds the edge from A to B before any search starts.

Destroying a lock must remove its edges in both directions, because a new lock may get the same address. Today ForgetDeadlockLock walks through every recorded pair to do this. I add a reverse index next to the graph, so that forgetting a lock touches only its neighbours, and I drop entries that become empty so that the maps do not grow with dead addresses. When the middle lock B of a chain goes away, the order from A to C by way of B goes too, which is right, because nobody can block on B any more.

Some limits remain as they are. Orders count even if a single thread makes them all one after another, or if an outer lock keeps the threads apart, exactly as pairs count now. A lock released on a different thread still leaves its entry in t_held, and since longer rings now matter, such a leftover could produce a report where the pair check stays silent. The rule that a lock is released on the thread that took it therefore matters more, and it still has to be checked that code run with detection on respects it.

Tests should pin down the three-lock ring as a death test that matches "ring of 3 locks" and the places in the steps. One thread can make the orders in sequence, because the record is process-wide. A ring of four locks guards against a search that stops too early, and a chain with an RLock should show "read-locked". On the quiet side, taking A, B and C repeatedly in a consistent order must pass, and so must taking C and then A after B has been destroyed. The existing expectations for recursion, direct reversal and time-outs should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's locks and wait groups and the factories that pick a kind from settings
- * loaded on first use. Deadlock-detecting locks compare the calling thread's held locks with a
- * process-wide record of locking orders before they block, and end the process on a conflict or a
- * time-out. Logging locks store a Holder once they have the lock and write a debug line when it
+ * loaded on first use. Deadlock-detecting locks check the calling thread's held locks against a
+ * process-wide graph of locking orders before they block. They end the process on recursive
+ * locking, on an order that closes a ring of two or more locks, and on a time-out.
+ * Logging locks store a Holder once they have the lock and write a debug line when it
  * was held or awaited too long. Holder times and logged durations come from one replaceable clock.
  * TimeoutCond is separate: a broadcast and a timer both wake its waiters through an inner mutex,
  * always taken after the caller's lock.
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <shared_mutex>
@@ -79,57 +82,161 @@
   _exit(2);
 }
 
-// Pairs of deadlock-detecting locks seen taken in order (first held while the
-// second was taken), to catch a later opposite order.
+// How a deadlock-detecting lock is taken. Both ways count alike in the check; only the report of a
+// ring of three or more locks tells them apart.
+enum class Mode { kExclusive, kShared };
+
+// One taking of a deadlock-detecting lock.
+struct Taking {
+  std::string at;  // "dir/file.cc:12"
+  Mode mode = Mode::kExclusive;
+  // "locked at <at>" or "read-locked at <at>".
+  std::string String() const {
+    return fmt::format("{} at {}", mode == Mode::kShared ? "read-locked" : "locked", at);
+  }
+};
+
+// An order of two locks: the second was being taken while the first was held. Both takings are
+// those of the time when the order was first met.
+struct Edge {
+  Taking first;
+  Taking second;
+};
+
+// The orders met so far, as a directed graph of locks, to catch a later order that closes a ring.
+// The graph itself never has a ring, since such an order ends the process and is not recorded.
 struct LockOrder {
   // A std::mutex and not one from NewMutex, whose deadlock-detecting kind would come back into
   // this check.
   std::mutex mu;
-  std::set<std::pair<const void*, const void*>> seen;  // guarded by mu
-  // For each pair in seen, the place where the second lock was being taken when the pair was first
-  // met.
-  std::map<std::pair<const void*, const void*>, std::string> where;  // guarded by mu
+  // next[a][b] exists when b was taken while a was held.
+  std::map<const void*, std::map<const void*, Edge>> next;  // guarded by mu
+  // prev[b] has every a for which next[a][b] exists, so Forget need not read the whole graph.
+  std::map<const void*, std::set<const void*>> prev;  // guarded by mu
+
+  // The functions below need mu to be held.
+
+  // The recorded order of the two locks, or nullptr.
+  const Edge* Find(const void* first, const void* second) const {
+    auto it = next.find(first);
+    if (it == next.end()) return nullptr;
+    auto to = it->second.find(second);
+    return to == it->second.end() ? nullptr : &to->second;
+  }
+
+  void Record(const void* first, const void* second, Edge edge) {
+    next[first].emplace(second, std::move(edge));
+    prev[second].insert(first);
+  }
+
+  // Removes the lock with all orders that it is part of. Entries left empty go too, so destroyed
+  // locks leave nothing behind.
+  void Forget(const void* lock) {
+    if (auto it = next.find(lock); it != next.end()) {
+      for (auto& [second, edge] : it->second) {
+        auto p = prev.find(second);
+        p->second.erase(lock);
+        if (p->second.empty()) prev.erase(p);
+      }
+      next.erase(it);
+    }
+    if (auto it = prev.find(lock); it != prev.end()) {
+      for (const void* first : it->second) {
+        auto n = next.find(first);
+        n->second.erase(lock);
+        if (n->second.empty()) next.erase(n);
+      }
+      prev.erase(it);
+    }
+  }
+
+  // A shortest chain of recorded orders from `from` to one of the targets, with both ends
+  // included; empty when there is none. Breadth first, visiting each lock at most once.
+  std::vector<const void*> Chain(const void* from, const std::map<const void*, const Taking*>& targets) const {
+    std::map<const void*, const void*> via{{from, nullptr}};  // each lock reached, and from where
+    std::deque<const void*> todo{from};
+    while (!todo.empty()) {
+      const void* cur = todo.front();
+      todo.pop_front();
+      auto it = next.find(cur);
+      if (it == next.end()) continue;
+      for (auto& [to, edge] : it->second) {
+        if (!via.emplace(to, cur).second) continue;
+        if (targets.contains(to)) {
+          std::vector<const void*> chain;
+          for (const void* l = to; l != nullptr; l = via.at(l)) chain.push_back(l);
+          std::reverse(chain.begin(), chain.end());
+          return chain;
+        }
+        todo.push_back(to);
+      }
+    }
+    return {};
+  }
 };
 LockOrder& Order() {
   static LockOrder* o = new LockOrder;
   return *o;
 }
-// The locks this thread holds, oldest first, each with the place it was taken. A lock must be
-// released on the thread that took it, or its entry stays here.
-thread_local std::vector<std::pair<const void*, std::string>> t_held;
+struct HeldLock {
+  const void* lock;
+  Taking taking;
+};
+// The locks this thread holds, oldest first, each with the place and the way it was taken. A lock
+// must be released on the thread that took it, or its entry stays here.
+thread_local std::vector<HeldLock> t_held;
+
+// Reports a ring of three or more locks. The chain starts with the lock being taken, called lock 1
+// in the text, and ends with the held one. Needs o.mu.
+[[noreturn]] void ReportRing(const LockOrder& o, const std::vector<const void*>& chain, const Taking& held,
+                             const Taking& taking) {
+  std::string steps;
+  for (size_t i = 0; i + 1 < chain.size(); i++) {
+    const Edge* e = o.Find(chain[i], chain[i + 1]);
+    steps += fmt::format("\n  lock {} {}, then lock {} {}", i + 1, e->first.String(), i + 2, e->second.String());
+  }
+  steps += fmt::format("\n  now: lock {} {}, then lock 1 {}", chain.size(), held.String(), taking.String());
+  ReportDeadlock(fmt::format("inconsistent locking at {} (holding lock taken at {}); it closes a ring of {} locks:{}",
+                             taking.at, held.at, chain.size(), steps));
+}
 
 // Runs before the thread blocks, so a wrong order is reported even when no other thread is in the
-// way. For example, taking B while holding A records {A, B}; a later attempt on A while holding B
-// finds that pair and stops the process.
-void BeforeDeadlockLock(const void* lock, const Loc& loc) {
-  std::string at = GetHolder(loc).at;
+// way. For example, taking B while holding A records the order A, B; a later attempt on A while
+// holding B finds it and stops the process. With B, C recorded as well, so does an attempt on A
+// while holding C.
+void BeforeDeadlockLock(const void* lock, const Taking& taking) {
   LockOrder& o = Order();
   std::lock_guard lk(o.mu);
-  for (auto& [held, held_at] : t_held) {
+  // The held locks whose order with this lock is new. A recorded order needs no search, because
+  // the graph has no ring and so no chain leads back.
+  std::map<const void*, const Taking*> fresh;
+  for (auto& [held, held_as] : t_held) {
     // Read locks go through this check too, so a second RLock of the same lock on one thread is
     // also reported.
     if (held == lock) {
-      ReportDeadlock(fmt::format("recursive locking at {}, previously locked at {}", at, held_at));
-    }
-    if (o.seen.contains({lock, held})) {
+      ReportDeadlock(fmt::format("recursive locking at {}, previously locked at {}", taking.at, held_as.at));
+    }
+    if (const Edge* e = o.Find(lock, held)) {
       ReportDeadlock(fmt::format("inconsistent locking at {} (holding lock taken at {}); the opposite order was seen at {}",
-                                 at, held_at, o.where[{lock, held}]));
-    }
-  }
-  // All held locks have passed the checks by now. insert adds a pair only once, so where keeps the
-  // first place it was seen.
-  for (auto& [held, held_at] : t_held) {
-    if (o.seen.insert({held, lock}).second) o.where[{held, lock}] = at;
-  }
-}
-
-void AfterDeadlockLock(const void* lock, const Loc& loc) { t_held.emplace_back(lock, GetHolder(loc).at); }
+                                 taking.at, held_as.at, e->second.at));
+    }
+    if (o.Find(held, lock) == nullptr) fresh.emplace(held, &held_as);
+  }
+  if (fresh.empty()) return;
+  // One search does for all new orders: they all end at this lock, and a ring passes it only once.
+  std::vector<const void*> chain = o.Chain(lock, fresh);
+  if (!chain.empty()) ReportRing(o, chain, *fresh.at(chain.back()), taking);
+  // All held locks have passed the checks by now.
+  for (auto& [held, held_as] : fresh) o.Record(held, lock, Edge{*held_as, taking});
+}
+
+void AfterDeadlockLock(const void* lock, Taking taking) { t_held.push_back(HeldLock{lock, std::move(taking)}); }
 
 void AfterDeadlockUnlock(const void* lock) {
   // Searches from the newest entry, since locks are mostly released in reverse order. A lock has
   // at most one entry, as taking it twice ends the process.
   for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
-    if (it->first == lock) {
+    if (it->lock == lock) {
       // A reverse iterator's base() is one element further on. In [A, B, C] with it at B,
       // it.base() is C and std::next(it).base() is B, the element to erase.
       t_held.erase(std::next(it).base());
@@ -143,16 +250,7 @@
 void ForgetDeadlockLock(const void* lock) {
   LockOrder& o = Order();
   std::lock_guard lk(o.mu);
-  for (auto it = o.seen.begin(); it != o.seen.end();) {
-    if (it->first == lock || it->second == lock) {
-      // The text goes first because *it is its key, and erasing from seen invalidates the
-      // iterator.
-      o.where.erase(*it);
-      it = o.seen.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  o.Forget(lock);
 }
 
 class PlainMutex final : public Mutex {
@@ -180,15 +278,16 @@
   explicit DeadlockMutex(base::Duration timeout) : timeout_(timeout) {}
   ~DeadlockMutex() override { ForgetDeadlockLock(this); }
   void Lock(Loc loc) override {
-    BeforeDeadlockLock(this, loc);
+    Taking taking{GetHolder(loc).at, Mode::kExclusive};
+    BeforeDeadlockLock(this, taking);
     // The time-out runs on real time, not on the clock set by SetClock, so a manual clock does not
     // affect it.
     if (!mu_.try_lock_for(timeout_)) {
-      ReportDeadlock(fmt::format("lock at {} waited more than {}; previously locked at {}", GetHolder(loc).at,
+      ReportDeadlock(fmt::format("lock at {} waited more than {}; previously locked at {}", taking.at,
                                  base::V(timeout_), Taken()));
     }
-    SetTaken(GetHolder(loc).at);
-    AfterDeadlockLock(this, loc);
+    SetTaken(taking.at);
+    AfterDeadlockLock(this, std::move(taking));
   }
   void Unlock(Loc) override {
     AfterDeadlockUnlock(this);
@@ -217,18 +316,20 @@
   explicit DeadlockRWMutex(base::Duration timeout) : timeout_(timeout) {}
   ~DeadlockRWMutex() override { ForgetDeadlockLock(this); }
   void Lock(Loc loc) override {
-    BeforeDeadlockLock(this, loc);
+    Taking taking{GetHolder(loc).at, Mode::kExclusive};
+    BeforeDeadlockLock(this, taking);
     if (!mu_.try_lock_for(timeout_)) Report(loc);
-    SetTaken(GetHolder(loc).at);
-    AfterDeadlockLock(this, loc);
+    SetTaken(taking.at);
+    AfterDeadlockLock(this, std::move(taking));
   }
   // Same steps as Lock, so shared and exclusive use feed one record of orders. With several
   // readers the stored place is that of the latest one.
   void RLock(Loc loc) override {
-    BeforeDeadlockLock(this, loc);
+    Taking taking{GetHolder(loc).at, Mode::kShared};
+    BeforeDeadlockLock(this, taking);
     if (!mu_.try_lock_shared_for(timeout_)) Report(loc);
-    SetTaken(GetHolder(loc).at);
-    AfterDeadlockLock(this, loc);
+    SetTaken(taking.at);
+    AfterDeadlockLock(this, std::move(taking));
   }
   void RUnlock(Loc) override {
     AfterDeadlockUnlock(this);
